When a MIDI track's stored length is too large, reading the file loses readable music. If the length runs past the end of the file, the tracks after it are dropped and the warnings claim the file ended there. If it ends somewhere inside the next track, the read usually fails with a misleading chunk error. Yet the track's own end-of-track event shows where it stops. When that event comes before the stored end, and further tracks can be reached from it but not from the stored end, reading should continue there and leave a warning. Files with correct lengths must read as before.

The reader trusts the length field of a track chunk completely, even when the events inside the track contradict it. In `ParseEvents` an end-of-track meta event stops the loop, and the comment there says that anything after it is ignored. The position where that event ended is thrown away, so the chunk loop never learns that the track finished earlier than its length says.

This goes wrong in two ways, depending on where the wrong length points. If `length > size - body`, the loop takes the file to be cut off, parses up to `size`, pushes a warning that the track is cut off by the end of the file, and breaks. If the length still fits in the file, `pos` becomes `body + length`, which can land in the middle of the next track's header or events, and the bytes there are then read as a chunk header.

A small file shows the first case. It has a 14-byte header that counts two tracks. Track 1 has its chunk header at byte 14 and the body `00 FF 2F 00` from byte 22, so its end-of-track event ends at byte 26. Track 2 has its chunk header at byte 26 and eight body bytes from byte 34, holding one note-on and an end-of-track event, so the file is 42 bytes long.

With a stored length of 4294967295 for track 1, the present code compares that with `size - body`, which is 20, and creates the parser with `cutOff` set to true. The parser stops after four bytes, and the loop warns that track 1 is cut off. Because only one of two tracks has been read, it adds the `fewerTracks()` warning and breaks. The note in track 2 is lost, although its chunk is whole and starts exactly where track 1 ended.

With a stored length of 6 instead of 4, the same file fails outright. `pos` becomes 28, which is the `r` of the second `MTrk`. The four bytes at 32 are `00 08 00 90`, so the supposed chunk has a length of 524432, and the reader throws that a chunk of 524432 bytes runs past the end of the file. The offset in that error is 32, which tells the user nothing about the actual fault in track 1.

The end-of-track event is the best available evidence of where a track really stops, so the parser should record the offset just after it and expose that as `EndedAt()`. Zero can mean that there was no such event, as it already does for `PartialAt()`, because a track body can never end at byte 0. The parser still stops at the same event and returns the same list of events.

The event alone is not enough reason to distrust the length, though. A track may carry unused bytes after its end-of-track event, and the present code skips them by following the length. I therefore only override the length when two things hold together: reading chunks from the declared end does not reach a track, and reading chunks from the end-of-track event does. A file with padding inside a correctly sized track, followed by another track, keeps its present result because the declared end leads to that track.

Looking for `MTrk` only at the exact offset would be simpler, but the format allows chunks of other kinds between tracks, and the loop already skips them. `LeadsToTrack` therefore steps over such chunks by the same rule as the loop, as long as each lies whole inside the file. It answers the question that matters, namely whether the loop would find a track from that offset. Scanning forward byte by byte for the letters `MTrk` would find more, but those letters can also occur inside a text or SysEx payload, and then the reader would invent a track.

`NextChunk` holds the decision, so the loop only has to compare its result with the declared end. If the two differ and the header still counts more tracks, the loop adds a warning, moves `pos` to the end-of-track offset and continues. In the first example both probes are clear: from byte 42 no chunk header fits, and at byte 26 a track starts. The result is two tracks and one warning, "track 1 ends before its length of 4294967295 bytes at byte 26".

The second example comes out the same way. The probe from byte 28 sees the bogus length 524432, which is larger than the six bytes left after that header, so it answers no. The probe from byte 26 answers yes, and the warning is "track 1 ends before its length of 6 bytes at byte 26". Both texts end in a byte offset, which is the form that `MidiFile::Warnings` documents.

To apply one decision to both cases, the loop handles chunks of other kinds first and then parses a track in a single place. The parse ends at `size` when the length runs past the file and at `body + length` otherwise, and the `cutOff` argument follows the same condition. A chunk of another kind that runs past the end still throws the same error with the same offset, and one that fits is still skipped. Since that branch now continues the loop itself, the code after it can assume a track.

The true cut-off case has to keep its behaviour. A file that ends inside an event has no end-of-track offset for that track, so `NextChunk` returns the declared end and the existing warning with the partial event's position follows. If the event is present but no further track can be reached after it, the same cut-off warning also stays as it is. I do not want to reword it, because something may already depend on that text. When the header counts no more tracks, nothing is resumed either, so the count in the header remains the upper limit.

There are two costs to consider. When a length runs past the end, the parser reserves room for the whole rest of the file, and this can now happen for more than one track. `Parse` gives back a large excess before it returns, and the tracks are parsed one after another, so the excess does not add up across tracks. The probes only run when an end-of-track event comes before the declared end, so a track whose length ends at that event adds just three comparisons.

Several parts of the program read song files through `ReadStandardMidiFile` and play them through `PlayThrough`, and they need no change. They simply receive the missing tracks and one more possible line in `Warnings`. This matters most for format 1 songs, where the first track probably often holds only tempo changes: a wrong length there silences every note that follows.

Tests should pin both example files, with two tracks and exactly one warning at byte 26 in each. A third case should put a whole chunk of another kind between the two tracks. Two more should guard the present results: a correctly sized track with unused bytes after its end-of-track event, followed by a normal track, reads without a warning, and a file cut inside an event of its last track keeps its cut-off warning. Writing the recovered file and reading it again should give no warning, because the writer computes each length from the bytes it has written.

@@ -25,6 +25,29 @@
 }
 std::uint16_t Be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
 
+// Whether reading chunks from pos on reaches a track: one starts right there,
+// or after chunks of other kinds that lie whole inside the file. pos is at
+// most size.
+bool LeadsToTrack(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    while (size - pos >= 8) {
+        if (std::memcmp(data + pos, "MTrk", 4) == 0) return true;
+        const std::uint32_t length = Be32(data + pos + 4);
+        if (length > size - pos - 8) return false;
+        pos += 8 + std::size_t(length);
+    }
+    return false;
+}
+
+// Where the chunk after a track starts. The track's length says end; its
+// end-of-track event stopped at ended (0 for none). The length is believed
+// unless the event comes first and a track can be reached from there but not
+// from end: then the length is too long.
+std::size_t NextChunk(const std::uint8_t* data, std::size_t size, std::size_t ended, std::size_t end) {
+    if (ended == 0 || ended >= end) return end;
+    if (LeadsToTrack(data, size, end)) return end; // only unused bytes after the event
+    return LeadsToTrack(data, size, ended) ? ended : end;
+}
+
 // Thrown inside the parser of a track cut off by the end of the file, where
 // the data ends inside an event.
 struct CutOff {
@@ -32,8 +55,11 @@
 };
 
 // Parses one MTrk body [begin, end) of data; offsets in errors are from the
-// start of the file. A track cut off by the end of the file (cutOff) keeps
-// its complete events and reports where its last, partial event began.
+// start of the file. A track whose length runs past the end of the file
+// (cutOff) keeps its complete events and reports where its last, partial event
+// began. Parsing stops at an end-of-track event, which comes before end when
+// the track holds unused bytes or its length is wrong; the parser reports
+// where that event ended.
 class TrackParser {
 public:
     TrackParser(const std::uint8_t* data, std::size_t begin, std::size_t end, bool cutOff = false)
@@ -54,6 +80,9 @@
 
     // Where the partial event of a cut-off track began, or 0 for none.
     std::size_t PartialAt() const { return partialAt_; }
+
+    // The offset just after the track's end-of-track event, or 0 for none.
+    std::size_t EndedAt() const { return endedAt_; }
 
 private:
     void ParseEvents(Track& track) {
@@ -83,7 +112,11 @@
                 ev.Extra = ReadPayload(track, "meta event");
                 track.Events.push_back(ev);
                 pending = 0;
-                if (type == MetaEndOfTrack) break; // anything after it is ignored
+                if (type == MetaEndOfTrack) {
+                    // Anything after it is no part of this track.
+                    endedAt_ = p_;
+                    break;
+                }
                 continue;
             }
             if (b == 0xF0 || b == 0xF7) {
@@ -182,6 +215,7 @@
     bool cutOff_;
     std::size_t eventStart_ = 0;
     std::size_t partialAt_ = 0;
+    std::size_t endedAt_ = 0;
 };
 
 void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -350,15 +384,32 @@
         if (size - pos < 8) throw MidiFileError(fewerTracks(), pos);
         const std::uint32_t length = Be32(data + pos + 4);
         const std::size_t body = pos + 8;
-        const bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
-        if (length > size - body) {
-            if (!isTrack)
+        const bool pastEnd = length > size - body;
+        if (std::memcmp(data + pos, "MTrk", 4) != 0) {
+            if (pastEnd)
                 throw MidiFileError("chunk of " + std::to_string(length) + " bytes runs past the end of the file",
                                     pos + 4);
+            // Chunks of other kinds are skipped, as the format asks.
+            pos = body + length;
+            continue;
+        }
+        // A length past the end of the file means that the track is cut off
+        // there or that the length is wrong; the track's events tell which.
+        const std::size_t end = pastEnd ? size : body + length;
+        TrackParser parser(data, body, end, pastEnd);
+        file.Tracks.push_back(parser.Parse());
+        const std::size_t next = NextChunk(data, size, parser.EndedAt(), end);
+        if (next != end && file.Tracks.size() < trackCount) {
+            // The length is too long: go on where the track really ended, so
+            // the tracks after it are not lost.
+            file.Warnings.push_back("track " + std::to_string(file.Tracks.size()) + " ends before its length of " +
+                                    std::to_string(length) + " bytes at byte " + std::to_string(next));
+            pos = next;
+            continue;
+        }
+        if (pastEnd) {
             // A file cut off inside its last track keeps that track's complete
             // events.
-            TrackParser parser(data, body, size, true);
-            file.Tracks.push_back(parser.Parse());
             const std::size_t partial = parser.PartialAt();
             file.Warnings.push_back("track " + std::to_string(file.Tracks.size()) + " of " +
                                     std::to_string(length) + " bytes is cut off by the end of the file" +
@@ -367,9 +418,7 @@
             if (file.Tracks.size() < trackCount) file.Warnings.push_back(fewerTracks() + " at byte " + std::to_string(size));
             break;
         }
-        if (isTrack) file.Tracks.push_back(TrackParser(data, body, body + length).Parse());
-        // Chunks of other kinds are skipped, as the format asks.
-        pos = body + length;
+        pos = end;
     }
     return file;
 }
